Generated nodes for the differential run rarely get the chip's byte-array properties right. The parse takes such a property only at its exact size, but the generator picks the length of a raw value without regard to the property it belongs to. Whole groups that are read together, above all the nine RX FOD sets, therefore almost never arrive complete. Please make byte arrays come often at the size the parse reads, and make many nodes carry all the arrays of one parse step, sometimes with one missing or off by a byte. The same seed must still give the same nodes on every machine.

The generator exists to feed the parse with nodes that get past its first checks, while still producing plenty of wrong ones. For byte arrays it does poorly at the first half of that job. In `record`, the raw case draws `n` from `g.below(300)` one time in eight and from `edge_lengths` otherwise, and then writes `n` random bytes. The chosen property, `sel`, plays no part in that draw.

That matters because the catalogue describes a byte array as exactly `size` bytes or nothing. A word property is far more forgiving, since a value with one cell is enough. For an array, every length but one leads to the same result, an unfilled field. A raw value that belongs to an array is therefore mostly spent on the refusal path, which needs only a few examples to be covered.

The RX FOD sets make it worse. There are nine of them, each 30 bytes long, and the block holds only the prefix of sets that was read. To reach the fourth record, the first three sets must all be present and all have the right length in the same node. Independent draws per record make that very unlikely, so the later records of `rx_fod_data_config` are hardly exercised. The LDO arrays, which are read one after another, probably have a milder form of the same problem.

The sizes do not need a second table here. `qv7042_props` already gives each property's kind, size and step, and the known-name selectors follow the catalogue's rows, so `qv7042_props[sel]` is the row for selector `sel`. I include that header directly, because the generator now uses the table itself. The small helper `is_byte_array` checks the range first, so near misses and literal names, whose selectors lie past the catalogue, never index it.

The first part of the change is local to the raw case. After the existing draw of `n`, a byte array gets its row's `size` half of the time. The other half keeps the drawn length, so short, long and empty values still occur. I prefer this to adding more entries to `edge_lengths`, because a longer table would make each individual length rarer, and the right one depends on the property anyway.

As an example, take a raw record for `dummy_config`, which the parse reads as seven bytes. Under the present lines, a draw of 120 from `g.below(300)` writes 120 bytes, and the field stays empty. Under the new lines the same draw is followed by `g.one_in(2)`. When that is true, `n` becomes 7 and the field is filled; when it is false, the 120 bytes are written as before.

That alone does not deliver a complete group, so the second part is `array_records`. It collects the catalogue's byte arrays, draws one of them, and keeps those that belong to the same step. Drawing an array rather than a step means that a step with more arrays comes up more often, which suits the nine RX FOD sets. It also means that a step without arrays can never be picked, so I need no hand-written list of suitable steps.

Half of these runs are whole. In the other half, `odd` names one position, and the array there is either left out or written one byte too short or too long. With the RX FOD sets, a whole run is nine records of 34 bytes each: selector, kind, two length bytes and 30 data bytes, 306 bytes in total. If `odd` is 4 and that set is left out, eight records remain, and the block should receive only the first four sets unless a later random record happens to supply the missing one.

The position of the run inside the node is important. Duplicated names are kept in the tree, and a reader finds the first, so arrays placed after the random records could be masked by an earlier bad value. I therefore put the run before the loop that calls `record`. It comes after `group_record`, whose string list has a different name and cannot collide with a byte array. The two draws are independent, so a node can have both, either or neither.

I considered walking the rows with `qv7042_props_of_step`, but I would still need the selector for each row and a filter for arrays, because a step can also read words. Indexing the table gives the selector for free. I also move the writing of a length followed by random bytes into `put_raw`, since the raw case and the new run both need exactly that.

The visible consequence is that most seeds now describe different nodes. Nodes of plain random bytes return before any new draw and keep their bytes, but the record-based ones consume extra draws and change. That is inherent in asking for other content. The results still come only from `splitmix64`, integer arithmetic and constant data, so a seed gives the same bytes on any machine. The program that generates nodes passes a seed and an index, and that call stays as it is. A case noted only as seed and index would no longer reproduce the old node, however.

The existing tests compare a node with itself and with the node of another identity, and both properties should hold. A useful new test would decode a range of nodes from one seed and check that some carry all nine RX FOD sets at 30 bytes, that some lack one set in the middle, and that some have a set of 29 or 31 bytes. It should also check that arrays with quite different lengths still turn up, so that the bias never crowds out the refusal path.

@@ -1,6 +1,7 @@
 // The seeded generator of kernel/differential's nodes (differential_gen.h).
 #include "differential_gen.h"
 
+#include "../qv7042_adsp/qv7042_props.h"
 #include "prop_script.h"
 
 #include <cstring>
@@ -17,6 +18,13 @@
 // A selector byte past the dictionary is a literal text.
 constexpr unsigned dict_span = 96;
 
+// Whether a name selector is a byte array of the catalogue, whose rows are in the
+// order of the selectors: the parse reads it at its row's size and at no other.
+bool is_byte_array(unsigned sel)
+{
+	return sel < fuzz_known_name_count && qv7042_props[sel].kind == QV7042_PROP_U8_ARRAY;
+}
+
 void put16(std::string &s, unsigned v)
 {
 	s += (char)(v & 0xff);
@@ -29,9 +37,17 @@
 		s += (char)g.byte();
 }
 
+// The value of a record of raw bytes: its length, then n random bytes.
+void put_raw(std::string &s, splitmix64 &g, unsigned n)
+{
+	put16(s, n);
+	put_random(s, g, n);
+}
+
 // One record in decode_props's format, its choices leaning to what the parse
-// reads: its own names, the lengths it reads, the version and set names first
-// in a string list. Every kind of record and value still occurs.
+// reads: its own names, the lengths it reads (for a byte array often its own
+// size), the version and set names first in a string list. Every kind of record
+// and value still occurs.
 void record(std::string &s, splitmix64 &g)
 {
 	unsigned r = g.below(100);
@@ -51,8 +67,9 @@
 	switch (kind & 3) {
 	case 0: {
 		unsigned n = g.one_in(8) ? g.below(300) : edge_lengths[g.below(edge_length_count)];
-		put16(s, n);
-		put_random(s, g, n);
+		if (is_byte_array(sel) && g.one_in(2))
+			n = qv7042_props[sel].size;
+		put_raw(s, g, n);
 		break;
 	}
 	case 1: {
@@ -114,10 +131,47 @@
 	}
 }
 
+// The byte arrays that one step of the parse reads, in the order it reads them,
+// each at its own size (chance alone rarely fits several in one node, and the
+// block takes only a prefix of the RX FOD sets). Half of the runs are whole; in
+// the others one array is left out, or is a byte too short or too long.
+void array_records(std::string &s, splitmix64 &g)
+{
+	unsigned arrays[fuzz_known_name_count] = {};
+	unsigned count = 0;
+	for (unsigned sel = 0; sel < fuzz_known_name_count; sel++)
+		if (is_byte_array(sel))
+			arrays[count++] = sel;
+
+	// The step of one array drawn from them all, so that a step with more
+	// arrays comes more often; then only that step's arrays are kept.
+	const uint8_t step = qv7042_props[arrays[g.below(count)]].step;
+	unsigned run = 0;
+	for (unsigned i = 0; i < count; i++)
+		if (qv7042_props[arrays[i]].step == step)
+			arrays[run++] = arrays[i];
+
+	unsigned odd = g.one_in(2) ? g.below(run) : run; // run: no array is odd
+	for (unsigned i = 0; i < run; i++) {
+		unsigned sel = arrays[i];
+		unsigned n = qv7042_props[sel].size;
+		if (i == odd) {
+			if (g.one_in(2))
+				continue;
+			n = g.one_in(2) ? n - 1 : n + 1;
+		}
+		s += (char)sel;
+		s += (char)(g.byte() & 0xfc); // kind 0: raw bytes
+		put_raw(s, g, n);
+	}
+}
+
 } // namespace
 
 // Node i of a seed: every fourth node plain random bytes (any length up to 1 KiB),
-// the others a run of records, half of them with FOD parameter groups first.
+// the others a run of records, half of them with FOD parameter groups first and
+// half, by a draw of its own, with one step's byte arrays before the run (a reader
+// finds the first of a name, so the run cannot hide them).
 std::string differential_node_bytes(uint64_t seed, uint64_t i)
 {
 	splitmix64 g{ seed ^ ((i + 1) * 0xd1b54a32d192ed03ull) };
@@ -128,6 +182,8 @@
 	}
 	if (g.one_in(2))
 		group_record(s, g);
+	if (g.one_in(2))
+		array_records(s, g);
 	unsigned n = 1 + g.below(40);
 	for (unsigned k = 0; k < n; k++)
 		record(s, g);
